The Variation tests check how many cycles get a shorter slice, but they do not check what happens to those cycles when the setting is turned up. A user who raises Variation expects the cycles that already play a half or quarter slice to keep that length while further cycles join them. Add coverage for this across seeds and kinds of place, so that a reshuffled pattern does not go unnoticed.

The opening comment of this file lists what is pinned down today: the varying share lies within binomial bounds, halves and quarters come at even odds, the choice is unrelated to a fill's chance, and the engine follows it. Each of these is a statement about one setting at a time. None of them relates the cycles chosen at one percentage to those chosen at another, although that relation is what a user hears when the Variation control moves.

The property does hold in the program. `divisionAt` compares one draw, made from the seed and the place, with the percentage, and picks half or quarter from a second draw that does not involve the percentage. Raising the percentage can therefore only add cycles, and a cycle that already varies keeps its division. Suppose a later change mixed the percentage into either draw. The share and the even odds could still look right, yet every movement of the control would reshuffle the pattern. For example, a place that gives 2 at 25 % and 4 at 50 % breaks none of the statements in the opening comment, whereas the new test stops there because it expects 2 again.

I make this a test of its own, because it is an exact comparison and needs no statistical bounds. For each kind of place and each seed from 1 to 128, it keeps the last division of 1000 cycles, starting from 1, which is the full length. It then goes through 10, 25, 50, 75, 90 and 100 percent. Wherever the last division is above 1, the new one must equal it. Take a place whose first draw is 0.30 and whose second draw selects a half. It gives 1 at 10 % and 25 %, then 2 at 50 %, where it counts as added, and it must stay 2 at 75 %, 90 % and 100 %.

The equality check alone would also pass if nothing ever varied, so each step must add at least one cycle as well. The smallest steps are 10 points wide, which is about 100 of the 1000 cycles, so a step that adds none is practically impossible with working draws. The draws are also deterministic, so the outcome does not change from run to run. I do not put a tighter bound on the number added, because the binomial test already covers the shares.

An alternative is to raise `variation` on a playing `StutterEngine` and read its timing marks. That would mix this rule with the moment at which the engine picks up a new setting, and it would cover far fewer cycles. Asking `CycleVariation` directly keeps a failure easy to read, and the message names the kind of place, the percentage, the seed and the place index. The opening comment gains the new property so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Which cycles Variation shortens: the share that varies lies within binomial
-// bounds for every seed, halves and quarters come at even odds, the choice is
-// unrelated to a fill's chance, and the engine's cycles follow it (running
+// bounds for every seed, halves and quarters come at even odds, raising the
+// share keeps every cycle that varied at its length, the choice is unrelated
+// to a fill's chance, and the engine's cycles follow it (running
 // free, a cycle's place is its count since playback started).
 
 #include "engine/CycleVariation.h"
@@ -59,6 +60,36 @@
             ASSERT_EQ (CycleVariation::fromValue (0.0f).divisionAt (seed, (std::uint64_t) k), 1);
             ASSERT_EQ (CycleVariation::fromValue (std::nanf ("")).divisionAt (seed, (std::uint64_t) k), 1);
             ASSERT_GT (CycleVariation::fromValue (100.0f).divisionAt (seed, (std::uint64_t) k), 1);
+        }
+}
+
+TEST (Variation, RaisingTheShareKeepsEveryVariedCycleAtItsLength)
+{
+    // Turning the setting up only adds cycles: one that already played a half
+    // or a quarter slice plays the same one at every higher share.
+    for (const auto& [kind, place] : placeKinds)
+        for (int seed = 1; seed <= 128; ++seed)
+        {
+            std::vector<int> lastDivisions (1000, 1);   // at 0 % every cycle has the set length
+
+            for (const float percent : { 10.0f, 25.0f, 50.0f, 75.0f, 90.0f, 100.0f })
+            {
+                const auto variation = CycleVariation::fromValue (percent);
+                int added = 0;
+                for (int k = 0; k < (int) lastDivisions.size(); ++k)
+                {
+                    int& last = lastDivisions[(std::size_t) k];
+                    const int division = variation.divisionAt (seed, place (k));
+                    if (last > 1)
+                    {
+                        ASSERT_EQ (division, last) << kind << ", " << percent << " %, seed " << seed << ", place " << k;
+                    }
+                    added += division > last ? 1 : 0;
+                    last = division;
+                }
+
+                EXPECT_GT (added, 0) << kind << ", " << percent << " %, seed " << seed;
+            }
         }
 }
 
